The raw test connection cannot read a chunked response properly. On a kept-alive connection it waits for a close that never comes and returns nothing at the limit. When the peer does close, the parsed body still holds the chunk sizes and line breaks. A test should get one whole chunked response as soon as its end arrives, with following bytes kept for the next read, and the parsed body should be the plain data. Chunked responses that are cut short or malformed should count as failures. Answers to HEAD, and responses framed by length or close, must behave as before.

When readResponse has the whole head, it knows two ways to find the end of the body. If the head has a Content-Length, that number decides. If it does not, length stays at npos and the body is taken to end at the peer's close. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and nothing in the present framing code looks for it.

The consequence depends on the connection. On a kept-alive one the server sends its last chunk and then waits for the next request, so no close comes. The read loop runs until the deadline, and the comment there already calls that a failure. A test would see an empty string after the full limit, although every byte had arrived. If the server closes, the bytes do come back, but parseResponse sets body to everything after the head, chunk framing included.

Take a 40-byte head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is npos, so on a kept-alive connection the call returns nothing when the limit passes. With a close, the parsed body is those 15 bytes instead of "hello". With the new framing, the scan starts at offset 40 and ends at offset 55, so length becomes 15 and 55 bytes are cut off at once. The parsed body is then "hello".

A second case is a head that carries both Content-Length: 5 and the chunked coding. The present code believes the 5 and takes "5\r\nhe" as the body, leaving "llo" and the rest to confuse the next read. HTTP/1.1 gives Transfer-Encoding precedence, so the chunk scan has to overwrite whatever length the Content-Length field produced. Running it after that field has been read does this without another condition.

The obvious shortcut is to search the buffer for "0\r\n\r\n". I reject it because chunk data may contain those bytes, and because a trailer may stand between the zero chunk and the empty line. The end of a chunked body can only be found by stepping from one size line to the next. Both functions need that walk, so I put it in one small ChunkReader in an anonymous namespace, which leaves the declarations other files use untouched.

ChunkReader keeps its position in at, and advance moves it only past whole chunks. If the bytes so far end in "5\r\nhel", the data starts at offset 43 and only 3 of the 5 bytes are present, so at stays at 40 and the state is partial. The next call, after more bytes have been appended, begins again at that chunk and not at the start of the body. The inTrailer flag does the same job once the zero chunk has been passed. readResponse has no use for the decoded body that accumulates on the way, but for test-sized responses one extra copy is a fair price for a single walker.

For the size line I prefer std::from_chars to the strtoul already used for Content-Length. strtoul would accept leading blanks, a sign and a "0x" prefix, none of which is a valid chunk size. from_chars with base 16 on an unsigned type takes only the digits and reports overflow. I then require that the digits are followed by the end of the line, a semicolon for an extension, or a blank. A size that fits in size_t but is absurdly large must not wrap when added to an offset, so the check compares it with the bytes remaining after the size line.

Truncation is a deliberate change in outcome. Today, if the peer closes in the middle of a chunked body, readResponse returns what arrived as though it were complete. Afterwards it returns an empty string, because the missing zero chunk shows that the response is not whole. A malformed size line, or chunk data without its closing CRLF, returns an empty string straight away, since waiting longer cannot repair it. In these failures nothing has been cut off, so received_ still holds the bytes for a test that wants to inspect them.

HEAD needs care because its answer may name the chunked coding without sending any chunks. headRequest therefore stays the first test and sets length to 0, and the chunk branch is its alternative. parseResponse is not told what the request method was. For a chunked head with no bytes after it, it keeps the present result: an empty body and ok true. A chunked response that lost its whole body looks the same to parseResponse, but readResponse has already refused that one for a request other than HEAD.

If bytes do follow a chunked head, parseResponse sets ok only when the scan completes exactly at the end of the string. If the chunks are broken, or bytes remain after the trailer, it returns with status, head and headers filled, an empty body and ok false. That is stricter than for a body without chunks, which takes everything after the head. The string is meant to be one complete response, and here the framing itself says where that response ends, so a surplus is worth exposing.

Recognising the coding has its own details. Field names and coding names ignore letter case, so I move the lowering that readResponse does into a helper that parseResponse can share. The chunked coding frames the body only when it is the last one applied, so isChunked looks at the end of the last Transfer-Encoding field. A value such as "gzip, chunked" counts, and the data then comes out still compressed. A name that merely ends in those letters does not count, because the character before must be a comma or a blank.

Trailer fields are passed over up to the empty line. They are part of the string readResponse returns, so a test that wants the exact bytes still finds them there, but parseResponse does not put them into headers. Adding them to the ordinary fields would hide where they were sent, which matters in tests that look at the wire. Chunk extensions are likewise accepted and ignored.

The cut at the end of readResponse needs no new code, because length now simply means the number of bytes the body occupies on the wire. Only its comment needs to say so. The program's other raw client, RawHttpClient, already documents framing by length, chunks or close, so this brings the two into line. The declaration of readResponse still describes only the length and the close, which will be incomplete but not wrong for those cases.

A test should serve the 15-byte example over a kept-alive socket with a second response directly behind it, and check that both reads succeed well within the limit. The same body sent in pieces, with a break inside a size line and another between a CR and its LF, would pin down the resumption. Further cases are an extension, a trailer, a close before the zero chunk, a size of "0x5", and a HEAD answer that names the coding. For parseResponse, I would check that "hello" comes out of the complete string and that ok is false when the last CRLF is missing.

@@ -9,17 +9,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace tamsok::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Field names and transfer codings are compared without letter case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a response head, already in lower case and with its empty line, announces chunks. Only
+// the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool isChunked(const std::string& lowerHead) {
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  const size_t field = lowerHead.rfind(kField);
+  if (field == std::string::npos) return false;
+  const size_t start = field + kField.size();
+  std::string_view value = std::string_view(lowerHead).substr(start, lowerHead.find("\r\n", start) - start);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  if (value.size() < kCoding.size() || value.substr(value.size() - kCoding.size()) != kCoding) return false;
+  value.remove_suffix(kCoding.size());
+  return value.empty() || value.back() == ',' || isBlank(value.back());
+}
+
+enum class ChunkState { partial, complete, malformed };
+
+// Walks a chunked body that may still be arriving. Each advance goes on from the first chunk that
+// was not whole the time before, so the same string must be passed again, only longer.
+struct ChunkReader {
+  explicit ChunkReader(size_t start) : at(start) {}
+  ChunkState advance(const std::string& raw);
+
+  size_t at;               // the first byte not yet taken; once complete, the end of the response
+  bool inTrailer = false;  // the zero chunk has been passed
+  std::string body;        // the data of the chunks taken so far
+};
+
+ChunkState ChunkReader::advance(const std::string& raw) {
+  while (!inTrailer) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::partial;
+    // from_chars takes no sign, blank or "0x" before the digits, and neither does the protocol.
+    size_t size = 0;
+    const char* const last = raw.data() + lineEnd;
+    const auto [rest, error] = std::from_chars(raw.data() + at, last, size, 16);
+    if (error != std::errc{}) return ChunkState::malformed;
+    // After the digits only an extension may follow; it is ignored.
+    if (rest != last && *rest != ';' && !isBlank(*rest)) return ChunkState::malformed;
+    const size_t data = lineEnd + 2;
+    if (size == 0) {
+      at = data;
+      inTrailer = true;
+      break;
+    }
+    // Compared with what is left, since adding a huge size to an offset could wrap around.
+    const size_t left = raw.size() - data;
+    if (left < size || left - size < 2) return ChunkState::partial;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkState::malformed;
+    body.append(raw, data, size);
+    at = data + size + 2;
+  }
+  // Trailer fields are passed over; an empty line ends them and the response.
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::partial;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + 2;
+    if (emptyLine) return ChunkState::complete;
+  }
+}
+
+}  // namespace
 
 // Wraps one blocking loopback TCP socket and gathers what arrives in received_, which the read
 // methods share and search. Call open first; readUntil, readResponse and waitPeerClosed then all
 // go through readSome, which appends bytes and notes the peer's close. readResponse cuts one whole
-// response off the front of the buffer, and parseResponse splits such a string without touching
-// the connection.
+// response off the front of the buffer, chunk framing included, and parseResponse splits such a
+// string without touching the connection and takes the chunk framing out of the body.
 RawConnection::~RawConnection() { close(); }
 
 bool RawConnection::open(unsigned short port) {
@@ -83,16 +160,27 @@
   const auto deadline = Clock::now() + limit;
   if (!readUntil("\r\n\r\n", limit)) return {};
   const size_t headEnd = received_.find("\r\n\r\n") + 4;
-  std::string lower = received_.substr(0, headEnd);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(received_.substr(0, headEnd));
   size_t length = std::string::npos;
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-  // A HEAD response may carry the Content-Length of a body that is never sent; waiting for it
-  // would run into the limit.
-  if (headRequest) length = 0;
-  // Without a length the body ends at the peer's close, so reaching the deadline first is a
-  // failure.
+  // A HEAD response may carry the Content-Length or Transfer-Encoding of a body that is never
+  // sent; waiting for it would run into the limit.
+  if (headRequest) {
+    length = 0;
+  } else if (isChunked(lower)) {
+    // Chunks overrule a Content-Length beside them. A close before the last one is a failure.
+    ChunkReader chunks(headEnd);
+    ChunkState state = chunks.advance(received_);
+    while (state == ChunkState::partial) {
+      if (Clock::now() >= deadline || !readSome(deadline - Clock::now())) return {};
+      state = chunks.advance(received_);
+    }
+    if (state == ChunkState::malformed) return {};
+    length = chunks.at - headEnd;
+  }
+  // With neither a length nor chunks the body ends at the peer's close, so reaching the deadline
+  // first is a failure.
   if (length == std::string::npos) {
     while (readSome(deadline - Clock::now())) {
     }
@@ -106,7 +194,7 @@
   }
   std::string one = received_.substr(0, headEnd + length);
   // Bytes past this response stay for the next call on a kept-alive connection: with a 40-byte
-  // head and length 13, 53 bytes go.
+  // head and length 13, 53 bytes go. For chunks the length counts their framing too.
   received_.erase(0, headEnd + length);
   return one;
 }
@@ -131,6 +219,8 @@
   close();
 }
 
+// The body of a chunked response is the joined data of its chunks; trailer fields are left out of
+// headers.
 Response parseResponse(const std::string& raw) {
   Response out;
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -150,7 +240,15 @@
     out.headers[raw.substr(line, colon - line)].push_back(raw.substr(value, end - value));
     line = end + 2;
   }
-  out.body = raw.substr(headEnd + 4);
+  // A chunked head with nothing behind it is the answer to a HEAD request, so its body is empty.
+  if (raw.size() > headEnd + 4 && isChunked(lowered(out.head))) {
+    ChunkReader chunks(headEnd + 4);
+    // ok stays false for broken chunks and for bytes left over after the last one.
+    if (chunks.advance(raw) != ChunkState::complete || chunks.at != raw.size()) return out;
+    out.body = std::move(chunks.body);
+  } else {
+    out.body = raw.substr(headEnd + 4);
+  }
   out.ok = true;
   return out;
 }
